Several of the main processor tests check multiple channels, channel layouts, block-size lists or method choices in one run, but they stop at the first sample that is wrong. Everything after that point goes unchecked, so a single failure does not show whether one case is broken or all of them are. A mismatch should be reported once for the channel it occurs in, and the remaining channels and cases should still be checked. The report should identify the block sizes or the method choice involved. Exact comparisons must stay exact, and the existing tolerance must not change.

The sample comparisons in these tests use `ASSERT_EQ` and `ASSERT_NEAR` directly in the loops of the test bodies. In googletest, a failing `ASSERT_` macro records the failure and then returns from the function it stands in. Here that function is the test itself, so one wrong sample ends not only the inner sample loop but also the channel loop and the loop over cases around it.

That defeats the purpose of looping over cases. These tests exist to show how far a behaviour holds: across channels, across block-size lists, across method choices. When something breaks, the useful question is whether one case fails or all of them do, and the present structure cannot answer it. The developer has to fix the first mismatch and rerun to learn about the next one.

The block-size test shows this with concrete values. It renders with the list {100, 412, 1, 511} and then with a single size of `3 * prepared + 17`, which is 1553 for a prepared size of 512. Suppose the first list produces a wrong sample at channel 0, sample 100. Today the output is one failure with the message "100 channel 0 sample 100", and the test returns. Channels 1 to 5 are not compared, and the 1553 list is never rendered.

With the new structure, the same fault gives a failure for channel 0 at sample 100, and then channels 1 to 5 are compared as well. After that the 1553 list is rendered and compared in full. If only the short blocks are broken, the second list passes and the report says so by its silence. If both are broken, both appear, each under its own trace.

The simplest cure would be to replace `ASSERT_` with `EXPECT_` where the macros stand. I reject that for the sample loops, because a wrong filter coefficient would make nearly every sample fail. With 4096 samples per channel in the method comparison, that would bury the report under thousands of messages. I want one failure per channel and no more.

Moving the loops into small void functions gives exactly that. The `ASSERT_` macros stay, but now they return only from the function that compares one channel. The first differing sample is reported, the rest of that channel is skipped, and the caller continues. This also keeps googletest's own printing of both values, which a hand-written search for the first mismatch would have to rebuild.

I need two kinds of comparison. The LFE channels, the unchanged-block test, the block-size test and the method test all demand equality, while the blended channels are compared with `expected` within 2.0e-6. I keep separate functions for these rather than treating equality as a tolerance of zero, since the exact checks should remain visibly exact. `ASSERT_NEAR` also keeps its treatment of NaN: a NaN sample fails the comparison, as it does now.

The blend test has to choose per channel, because an LFE channel is compared with `input` and any other channel with `expected`. So the per-channel functions are called directly there, and the `continue` after the LFE comparison stays. For example, an expected sample of 0.25 and an actual one of 0.25001 fail under both structures. The difference is that the loop then moves on to the next channel instead of leaving the test. The other three tests compare whole buffers, so a function that walks all channels serves them.

Once the loops take their bounds from the buffers instead of from constants such as 256 or 4096, the bounds need a check of their own. If `actual` were shorter than `expected`, the loop would read past its end. The channel comparisons therefore first assert equal sample counts, and the whole-buffer comparison first asserts equal channel counts. These hold today, because `output` and `audio` begin as copies of `input` and are processed in place, and a block processed through `processInBlocks` points into the same storage.

Failure messages need some care. A failure raised inside a shared function is attributed to that function's line, and the function knows only the channel and the sample. The block-size and method tests currently stream the block size or the method into the message, so that context must come from somewhere else. `SCOPED_TRACE` around each iteration supplies it and covers every failure in that iteration. I word the traces as "first block size" and "method", so that a bare number does not have to be interpreted.

The method test has one more early exit: the `ASSERT_EQ` that the parameter landed on the requested choice index. This runs once per iteration, so there is no flood to fear, and `EXPECT_EQ` is the right macro. The test still fails if the index is wrong, but it goes on to render and compare. Continuing is safe, because a wrong index only means that another valid choice is processed. The comparison that follows may then fail too, but the index failure appears first under the same trace and explains it. The comment above the check should say why it does not stop the loop.

No expectation changes value, so with a processor that behaves correctly these tests pass as they do now. What I would verify by hand is the failing path: temporarily disturb one sample in the first block-size render and confirm that one failure appears for that channel and that the second list is still rendered. The same trial on an LFE channel in the blend test should leave the remaining channels compared. I would not add a permanent test for this, since it would test the assertion macros more than the processor.

@@ -81,6 +81,39 @@
     }
 
     return output;
+}
+
+/** Compares one channel of two buffers for exact equality. An ASSERT_ macro returns from the
+    function it stands in, so a mismatch ends this comparison alone: the first differing
+    sample of the channel is reported and the calling test goes on. */
+void expectChannelIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "channel " << channel;
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+            << "channel " << channel << " sample " << i;
+}
+
+/** Like expectChannelIdentical, but each sample may differ by up to the tolerance. */
+void expectChannelNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel,
+                        float tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "channel " << channel;
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+            << "channel " << channel << " sample " << i;
+}
+
+/** Compares two whole buffers for exact equality. Every channel is compared, even when an
+    earlier one differs, so there is at most one report per channel. */
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        expectChannelIdentical (actual, expected, channel);
 }
 
 TEST (MainProcessorFactory, FindsTheParametersMapsTheNonLfeChannelsAndTakesTheLayout)
@@ -160,17 +193,14 @@
             if (list[(size_t) channel].isLFE)
             {
                 // Bit-identical: the LFE channel is never touched.
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << " " << i;
+                expectChannelIdentical (output, input, channel);
 
                 continue;
             }
 
             // The 2e-6 tolerance allows for the reference blending in double while the processor
             // works in float.
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 2.0e-6f)
-                    << "channel " << channel << " sample " << i;
+            expectChannelNear (output, expected, channel, 2.0e-6f);
         }
     }
 }
@@ -296,9 +326,7 @@
         juce::MidiBuffer midi;
         created->processBlock (output, midi);
 
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << " " << i;
+        expectIdentical (output, input);
     }
 }
 
@@ -340,12 +368,10 @@
     // prepared 512.
     for (const auto& sizes : { std::vector<int> { 100, 412, 1, 511 }, std::vector<int> { 3 * prepared + 17 } })
     {
+        // The trace names the list, because the comparison itself knows only channel and sample.
+        SCOPED_TRACE (::testing::Message() << "first block size " << sizes.front());
         const auto split = render (sizes);
-
-        for (int channel = 0; channel < 6; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (split.getSample (channel, i), whole.getSample (channel, i))
-                    << sizes.front() << " channel " << channel << " sample " << i;
+        expectIdentical (split, whole);
     }
 }
 
@@ -360,9 +386,11 @@
         ParameterParent parent;
         parent.set ("Intensity", 70.0f);
         parent.set ("Method", method);
-        // This assertion holds only if the value set lands on that choice index, so the choice
-        // list must reach index 24.
-        ASSERT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parent.state.getParameter ("Method"))->getIndex(),
+        SCOPED_TRACE (::testing::Message() << "method " << method);
+        // This expectation holds only if the value set lands on that choice index, so the choice
+        // list must reach index 24. It does not end the test, so the other choices are still
+        // checked after a wrong index.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parent.state.getParameter ("Method"))->getIndex(),
                    static_cast<int> (method));
         auto processor = makeMainProcessor (parent, channelList (2), 512);
         auto audio = input;
@@ -374,9 +402,7 @@
             continue;
         }
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (audio.getSample (channel, i), first.getSample (channel, i)) << method;
+        expectIdentical (audio, first);
     }
 }
 
